When a colour test disagrees with a reference value, there is nothing left to look at. The cube, the display profile and the values exchanged with the two outside programs are gone once the test ends, and a failed peer run only yields an empty list. Add an opt-in way to keep them: when the environment variable KAVO_KEEP_COLOUR_FILES names a folder, every call leaves its files there, including the peer's messages and how its run ended where that is known. The folder is created if missing. Results must stay the same, and an unwritable folder is only reported on stderr.

The fixtures here serve a comparison: a test computes what a patch should look like and holds it against a screenshot. When the two differ, the first question is whether the window or the reference is wrong. Answering it takes the cube, the profile, the colours sent to the peer and the colours that came back. At present none of these survive the run in a form that a person can open.

The peer calls are the least transparent. In ocio_applied, any exit code other than 0 becomes an empty vector, and done.output, which holds both stdout and stderr of the child, is dropped with it. A wrong number of values also gives an empty vector. The test then treats the empty result as a missing prerequisite: it skips outside CI and fails under CI, in both cases without the peer's own words.

Take a single grey of 0.5, 0.5, 0.5 and a Python installation without the needed module. The script exits with code 1 after printing an import error, ocio_applied returns an empty list, and nothing else remains. With the option set, the same call still returns an empty list, but the folder then holds the input line, the import error and a status line reading "exit code 1".

An environment variable is the right switch here. The four public functions are declared in the header with fixed signatures, and an extra parameter would have to be passed through the tests by whoever is debugging. A variable needs no rebuild and applies to a test that somebody else wrote. An unset variable and an empty one both mean that nothing is kept.

I considered simply leaving the temporary folder in place. That does not work from here, because temp_dir removes its contents at destruction and offers no way to prevent it. It would also cover only the exchange with the OpenColorIO script, since the profile is returned as bytes and the transicc values go through a helper that takes vectors. Copying into a folder of the person's choosing treats all four functions alike.

Names need care, because one test calls the same function more than once. The colour tests first try each peer with one grey as a prerequisite check and later send it the colours under test, so a fixed name would let the second call overwrite the first. Several test processes may also share the folder. unique_name from the temp_dir header is documented as unique to the process and call, so kept_files asks it for one stem per call and gives each file of that call a different suffix.

One stem per call also keeps related files together. For ocio_applied these are the input file, the raw output, the status and the paired table. I build the kept_files object just before run_child and copy in.txt at that point, so the input is saved even if the child later hangs until its limit. The output and the status are saved before the exit code is tested, because the failing runs are the ones that most need them.

The status deserves its own file, because exit_code alone is ambiguous. child_result uses -1 when a signal ended the program and also as its initial value, so a child that never started looks the same. ending_of therefore checks started first, then timed_out, then signal, and reports the exit code only after those. The timeout has to come before the signal because a child killed at the limit probably has a signal recorded as well.

Raw input and output are awkward to compare by eye, since results are matched to patches by index and the two lists sit in separate files. paired_values writes the index, the input and the output on one line. In ocio_applied it runs only after the size check: with a wrong count the index no longer says which input a value belongs to, and a neat table of wrong pairs would mislead. The raw output still shows what arrived in that case.

For transicc the table uses a scale of 255, because that is the range the program takes on its command line, so an input can be typed into it directly. If a grey of 0.5 comes back as 0.25, 0.5, 0.75, the function returns those three numbers today and will continue to. The kept line then reads "0: 127.5 127.5 127.5 -> 63.75 127.5 191.25". When transicc_from_srgb returns nothing, the line stops after the input, which marks the failure. That helper does not hand over the program's messages or its exit code, so neither can be kept for this peer.

The cube is written straight to a stream, so I copy the file from disk instead of formatting it a second time. That requires closing the stream first, because the last rows may still be in its buffer while out is alive. The explicit close changes nothing for the caller, as the destructor would close the stream at the end of the function anyway. The profile is already a string, so it only has to be assembled into the profile variable before it is saved and returned. The bytes are the same concatenation of profile, table and data.

Keeping files must not influence a test. If the folder cannot be created or a file cannot be written, add prints the path to stderr and carries on. The error_code overload of create_directories prevents an exception there, and I ignore its value because the failed write that follows reports the problem anyway. Without the variable, stem_ stays empty and both add and add_file return before they touch the disk, so the cube is not read back either. A relative folder is resolved against the working directory of the test process, which under ctest may not be the shell's, so an absolute path is the safer choice.

paired_values relies on write_values ending each line with a newline, because it replaces that last character with a space before appending the output. It calls write_values with one colour at a time, so numbers in the table are formatted exactly as in the input file. If somebody later changes the line ending in write_values, this is the place that would have to follow.

A test of this would set the variable to a fresh folder and check that wide_gamut_profile leaves one file equal to the string it returns, and that two calls leave two files. It should also check that a folder that does not exist yet gets created, and that the returned values are equal with the variable set and unset. For the failure path, a cube path that does not exist probably makes the script exit with a nonzero code, so the test could expect an empty result, a status file and no paired table. These checks can be added separately, since the existing colour tests already cover the behaviour without the variable.

@@ -4,15 +4,23 @@
  * build whole ICC tags from them, and wide_gamut_profile joins header, tag table and tag data. The
  * two _applied functions take and return colours in card order, so results are matched to patches
  * by index. An empty result is their sign of failure, and callers must check for it.
+ *
+ * With KAVO_KEEP_COLOUR_FILES set to a folder, every call also leaves its files there for a person
+ * to look at: the cube, the profile, and what went to and came from the outside programs. Prefer
+ * an absolute path, since a relative one starts at the test's own working directory. Keeping files
+ * never changes a result.
  */
 #include "tests/e2e/colour_fixtures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/color/transicc_oracle.h"
 #include "tests/support/child_process.h"
@@ -104,6 +112,60 @@
   }
   return text;
 }
+
+// One line per colour: its index, what went in and what came out. A line without an output of its
+// index ends after the input.
+std::string paired_values(const std::vector<colour>& in, const std::vector<colour>& out, double scale) {
+  std::string text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    text += std::to_string(i) + ": " + write_values({in[i]}, scale);
+    if (i >= out.size()) continue;
+    text.back() = ' ';  // in place of the newline, so the output follows on the same line
+    text += "-> " + write_values({out[i]}, scale);
+  }
+  return text;
+}
+
+// How a peer's run ended, as one line. The exit code comes last because it is -1 in the other
+// cases too.
+std::string ending_of(const kavo::test::child_result& done) {
+  if (!done.started) return "did not start\n";
+  if (done.timed_out) return "killed at the time limit\n";
+  if (done.signal != 0) return "ended by signal " + std::to_string(done.signal) + "\n";
+  return "exit code " + std::to_string(done.exit_code) + "\n";
+}
+
+// The copies that one call leaves in the folder KAVO_KEEP_COLOUR_FILES names; does nothing when the
+// variable is unset or empty. The files of a call share a stem of their own, so neither a later
+// call nor another test process overwrites them.
+class kept_files {
+ public:
+  explicit kept_files(const std::string& prefix) {
+    const char* folder = std::getenv("KAVO_KEEP_COLOUR_FILES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made shows in add() as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    stem_ = std::string(folder) + "/" + kavo::test::unique_name(prefix);
+  }
+
+  // A failed write is reported but does not fail the test, which does not depend on the copy.
+  void add(const std::string& suffix, const std::string& bytes) const {
+    if (stem_.empty()) return;
+    const std::string path = stem_ + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "KAVO_KEEP_COLOUR_FILES: cannot write %s\n", path.c_str());
+  }
+
+  // The same for a file already on disk, which is read only when copies are wanted.
+  void add_file(const std::string& suffix, const std::string& source) const {
+    if (!stem_.empty()) add(suffix, kavo::test::file_contents(source));
+  }
+
+ private:
+  std::string stem_;  // folder and unique name; empty when nothing is kept
+};
 
 }  // namespace
 
@@ -120,6 +182,9 @@
         const colour c = graded_mapping(r / double(size - 1), g / double(size - 1), b / double(size - 1));
         out << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
       }
+  // The copy is read back from disk, so the last rows must have left the stream's buffer.
+  out.close();
+  kept_files("graded").add_file(".cube", path);
 }
 
 std::string wide_gamut_profile() {
@@ -176,7 +241,9 @@
   header.append(128 - header.size(), '\0');
   std::string profile = header;
   put_u32(profile, count);
-  return profile + table + data;
+  profile += table + data;
+  kept_files("wide-gamut").add(".icc", profile);
+  return profile;
 }
 
 std::vector<colour> ocio_applied(const std::string& cube, const std::vector<colour>& colours) {
@@ -189,7 +256,12 @@
   // used, so spaces in them do not split an argument.
   peer.argv = {"sh", "-c", "\"$1\" \"$2\" \"$3\" linear < \"$4\"", "sh", KAVO_SYSTEM_PYTHON,
                KAVO_TEST_SOURCE_DIR "/system_gl/peers/ocio_apply_cube.py", cube, dir.file("in.txt")};
+  const kept_files kept("ocio");
+  kept.add_file(".in.txt", dir.file("in.txt"));
   const kavo::test::child_result done = kavo::test::run_child(peer);
+  // Kept before the exit code is tested: a failed run's messages are the ones worth reading.
+  kept.add(".out.txt", done.output);
+  kept.add(".status.txt", ending_of(done));
   if (done.exit_code != 0) return {};
   std::vector<colour> out;
   std::istringstream values(done.output);
@@ -198,6 +270,7 @@
   // Reading stops at the first text that is not a number. A short or long list is rejected whole,
   // since it could no longer be matched to the inputs by index.
   if (out.size() != colours.size()) return {};
+  kept.add(".pairs.txt", paired_values(colours, out, 1.0));
   return out;
 }
 
@@ -208,6 +281,9 @@
   for (const colour& c : colours) in.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
   std::vector<colour> out;
   for (const kavo::test::rgb& c : kavo::test::transicc_from_srgb(profile_path, in)) out.push_back({c[0], c[1], c[2]});
+  // On the 0..255 scale of transicc's command line, so an input can be typed into it as it stands.
+  // After a failure the lines hold the inputs alone.
+  kept_files("transicc").add(".pairs.txt", paired_values(colours, out, 255.0));
   return out;
 }
 
